Setting a control's Parent to null takes it out of the control tree, but its native control stays on screen inside the former parent. The native control should go too, and reappear correctly when placed again. A parent that loses a control should also have its native tab chain brought up to date.

SetParent removes the control from the former parent's FControls, stores the new value and, when that value is null, returns at once. Nothing on that path touches FHandle, so the library and the window system then disagree: the control has no parent, yet its native control still sits in the old one and is still drawn there. The caller cannot even hide it afterwards, because SetVisible passes nothing on while there is no parent. The former parent's tab chain is not refreshed here either, whether the control leaves the tree or moves to another parent.

The widgetset interface already covers this, since TWSControl::SetParent accepts null to take the native control out of its parent. I therefore handle it in the null branch. I hide the native control first and only then detach it, because a native control without a parent could otherwise show up as a window of its own in some window systems. FVisible is left alone, since it records what the program asked for. The alternative of letting SetVisible through without a parent would put the burden on each caller and would still leave the native control in the wrong place.

For the chain I keep the former parent in a local variable and call its UpdateTabChain once FParent has changed, so the list it is built from no longer contains this control. This applies to a move as well as a removal. A control placed for the first time has no former parent, so the form reader, which places each new control on a real parent, gets what it gets today. Placing a removed control again needs no new call: the existing branch passes SetParent, the bounds and FVisible to the native control. Its comment should mention the hiding, because that is now another reason for the SetVisible call.

Take a form with Edit1, Edit2 and Edit3, and set Edit2's parent to null. Today FControls drops to two entries, while the native Edit2 stays in the form and the chain last handed over probably still names all three. With the change, the native Edit2 receives SetVisible(false) and then SetParent(nullptr), and the form's chain is built from Edit1 and Edit3. A test with a recording widgetset should pin down those two calls and their order, that GetVisible still returns true, that placing Edit2 again shows it, and that a control whose Visible is false stays hidden when it is placed again.

@@ -121,11 +121,22 @@
     for (TControl *ancestor = Value; ancestor; ancestor = ancestor->FParent)
         if (ancestor == this)
             throw Exception("Control " + Name() + " cannot be its own parent");
-    if (FParent)
-        std::erase(FParent->FControls, this);
+    TWinControl *const former = FParent;
+    if (former)
+        std::erase(former->FControls, this);
     FParent = Value;
-    if (!FParent)
+    // The chain that the former parent handed over last may still name this control.
+    if (former)
+        former->UpdateTabChain();
+    if (!FParent) {
+        // The native control leaves the former parent as well. It is hidden first, so that it never
+        // shows as a window of its own; FVisible keeps what the program asked for.
+        if (FHandle) {
+            FHandle->SetVisible(false);
+            FHandle->SetParent(nullptr);
+        }
         return;
+    }
     FParent->FControls.push_back(this);
     // The control is in the list already, hence the - 1: the third windowed child gets 2. One that
     // has a tab order keeps it when it moves.
@@ -133,8 +144,8 @@
         windowed->FTabOrder = int(FParent->TabList().size()) - 1;
     if (FHandle) {
         FHandle->SetParent(FParent->Handle());
-        // The new parent may be scrolled differently, and SetVisible passes nothing on while there
-        // is no parent, so both are given now.
+        // The new parent may be scrolled differently. Losing a parent hides the native control, and
+        // SetVisible passes nothing on while there is no parent. So both are given now.
         ApplyBounds();
         FHandle->SetVisible(FVisible);
     }
